When a command resolves with a value that cannot be written as JSON because some text in it is not UTF-8, the page's Promise is rejected with the JSON writer's message alone. That message gives a byte and its index inside one string, but not which string. In an answer with hundreds of entries, that is of little help. The rejection should also say where the first offending text sits in the value, including when it is a member name. The writer's own message should stay at the front, and long paths or names must not bloat the error.

When `value.dump()` throws inside `resolve_with`, the handler passes `e.what()` straight to `reply.reject` and returns. For text that is not UTF-8, the library's message names the offending byte and its index within the string it was writing. It does not say which string that was, because the writer only looks at one string at a time when it fails.

Take an answer of the form `{"files":[{"name":"ok"},{"name":"a\xFF"}]}`. Today the page gets `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. An answer of `{"sizes":{"a\xFF":3}}`, where the bad text is a member name and not a value, gives exactly the same sentence. Nobody reading it can tell these two apart, let alone find the entry at fault in a long listing. File names are a likely source of such bytes, and listings are where the position matters most.

The value is still at hand in the handler, so the missing information can be recovered there. I keep the writer's message as it is and append the place in parentheses. The first example then ends in ` (in the text at /files/1/name)`. The second ends in ` (in the member name "a�" of /sizes)`, with the bad byte shown as the replacement character. Anything that looks for the writer's words, or matches the start of the message, still finds them.

The alternative that the code itself suggests is to dump with the `replace` error handler, as `reject` already does for its own text. That would let the call succeed with damaged data, and the header promises a rejection for such a value. A page that received a mangled file name as a success could go on to use it. A rejection that is easier to trace is the better outcome, so the strict `dump` stays in `resolve_with`.

To find the place, I walk the value depth first and test each string by asking the writer to dump it alone. I prefer this to a separate UTF-8 check, because a second set of rules could disagree with the writer about overlong sequences or a truncated ending. With the writer as the judge, a string counts as bad exactly when writing it throws. The walk catches `nlohmann::json::exception`, the same type that `resolve_with` already catches for both kinds of value.

Order matters, because the index in the message has to belong to the text I name. The writer emits array elements in sequence and, for objects, each name before its value, in the order the object holds its members. The walk does the same and stops at the first failure. If several texts are bad, only the first is named, and it is the one that the index refers to. This holds for an `ordered_json` as well, since I iterate the members in the order the value keeps them.

For the path I use the library's own `json_pointer`, taken from the value's type, so that the escaping of `/` and `~` in names is not reimplemented here. Each step is pushed on the way down and popped after a child turns out to be clean. What remains when the walk succeeds is therefore the path to the bad text, or to the object that has the bad name.

Member names need their own treatment. A bad name cannot be part of a sensible path, so the walk checks the name before pushing it, and the path holds only names that have already passed. The name itself is reported beside the path, written with replacement characters. That is the same lenient writing that `reject` does, so I move it into a small helper, `write_replacing`, which both places call. The text `reject` delivers does not change, because the arguments to `dump` are the same.

Two positions have an empty path. If the whole answer is one bad string, there is no place to add, and the writer's message goes out unchanged. If a member name of the outermost object is bad, the message quotes the name and leaves out the "of" part, since "of" followed by nothing would read badly.

Size needs care too, because keys can be long and nesting deep. The path goes through `cut_text`, whose default limit is 200 characters, and the quoted name is cut to 60. The name is written leniently before it is cut, and the order is deliberate: `cut_text` counts UTF-8 lead bytes, and a run of stray continuation bytes in the raw name would not be counted at all. A name that is cut loses its closing quote and ends in the ellipsis instead, which I find readable enough.

The cost falls on the failure path alone. A successful `resolve` does one `dump`, as it does now. After a failure, the walk writes each string up to the bad one a second time, which is proportional to the work already done. It recurses as deep as the value is nested, and the library's writer probably recurses in the same way, so a value it could get through should not be too deep for the walk.

The answering rules need no attention. The handler still ends in `reject`, which returns early if another thread has answered in the meantime. If the walk finds nothing, it yields an empty string and the message is what it is today. I am not aware of any other exception that `dump` raises for these values, so this is mostly a safeguard.

Tests should pin down the two examples above for a `json`, and a nested case for an `ordered_json` whose members are not in ascending order, with two bad texts so that the first one written is the one named. A bare bad string should give the writer's message with nothing after it. A bad name at the top level should be quoted without a path, a key containing `/` should appear escaped as `~1`, and a very long bad name should come back cut with the ellipsis. An existing test that compares the whole rejection text for a nested value would have to be updated, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a page call's data both ways: request bodies come in as shared buffers or base64 pieces,
  * and answers go out as JSON text through a Reply's sink. Both resolve overloads and reject end in
  * deliver, where a flag shared by all copies of a Reply lets the first answer through and drops
- * later ones.
+ * later ones. A value the JSON writer refuses is rejected with the writer's message, followed by
+ * the place of the text at fault.
  */
 #include "platform/ipc.h"
 
@@ -104,6 +105,74 @@
 
 namespace {
 
+// Enough of a member name to recognise it by, its opening quote included.
+constexpr std::size_t kQuotedNameChars = 60;
+
+// The text as a JSON string, with bad UTF-8 replaced by U+FFFD rather than thrown on.
+std::string write_replacing(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the writer itself, so the answer cannot differ from that of the dump that failed.
+template <class J>
+bool writable(const J& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// `path` leads to the bad text or, when that is a member name, to the object that has the member.
+template <class J>
+struct BadText {
+  typename J::json_pointer path;
+  std::optional<std::string> name;
+};
+
+// Goes through the value in the order it is written, so the text found is the one the writer's
+// message speaks of.
+template <class J>
+bool find_bad_text(const J& value, BadText<J>& bad) {
+  if (value.is_string()) return !writable(value);
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      bad.path.push_back(std::to_string(i));
+      if (find_bad_text(value[i], bad)) return true;
+      bad.path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // Checked before it joins the path, which therefore holds good names only.
+      if (!writable(J(it.key()))) {
+        bad.name = it.key();
+        return true;
+      }
+      bad.path.push_back(it.key());
+      if (find_bad_text(it.value(), bad)) return true;
+      bad.path.pop_back();
+    }
+  }
+  return false;
+}
+
+// What to add to the writer's message: " (in the text at /files/1/name)", for example. Empty when
+// the value is itself the bad text.
+template <class J>
+std::string bad_text_place(const J& value) {
+  BadText<J> bad;
+  if (!find_bad_text(value, bad)) return {};
+  const std::string path = bad.path.to_string();
+  if (bad.name) {
+    // Replaced first and cut second, since cut_text does not count stray continuation bytes.
+    const std::string name = cut_text(write_replacing(*bad.name), kQuotedNameChars);
+    return " (in the member name " + name + (path.empty() ? "" : " of " + cut_text(path)) + ")";
+  }
+  if (path.empty()) return {};
+  return " (in the text at " + cut_text(path) + ")";
+}
+
 template <class J>
 void resolve_with(const Reply& reply, const J& value, const std::function<void(std::string)>& deliver) {
   if (reply.answered()) return;  // spares writing a value nobody takes
@@ -111,7 +180,8 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::exception& e) {
-    reply.reject(e.what());
+    // The message gives an index within one string, but not which string of the value it was.
+    reply.reject(e.what() + bad_text_place(value));
     return;
   }
   deliver(std::move(text));
@@ -129,9 +199,8 @@
 
 void Reply::reject(std::string_view text) const {
   if (answered()) return;
-  // Bad UTF-8 is replaced rather than thrown on, since reject is itself the way out when dump
-  // fails.
-  deliver(false, nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Must not throw on bad UTF-8, since reject is itself the way out when dump fails.
+  deliver(false, write_replacing(text));
 }
 
 bool Reply::answered() const { return state_->done.load(); }
